The tests for the run options' project-file exchange are weaker than they look. All switches are flipped together, so two switches saved under one key would go unnoticed. The two doubles are compared to six decimals only. The missing-keys case checks just a few of the fields that should keep their values, and no case covers an integer that does not read. Please sharpen these checks so that a field that is lost, rounded or mixed up with another fails a test, since users would otherwise lose settings silently when a project is reopened.

The exchange tests compare two option objects through `Fields`, which turns an object into one text, and they fill an object through `Changed`, which moves every field off its default. Both are good ideas, and I want to keep them. The trouble is that some mistakes in the exchange would give equal texts on both sides, so the comparison succeeds when it should not.

The first blind spot is the switches. `Changed` runs `*b = !*b` over all of them at once. A switch has only two values, so among any three switches at least two hold the same value after the flip. If two such switches were saved under the same key, each would load the value of the other, the values would be equal, and the test would still pass. The integers do not have this problem, because each one gets its own number.

The second blind spot is precision. `Fields` prints `NodeMinSurface` and `PipeMinSlope` with `std::to_wstring`, which always writes six decimals. The present values 1.25 and 0.001 become "1.250000" and "0.001000", so they fit comfortably. An exchange that rounded its doubles to six decimals would therefore go unnoticed, even though the property exchange promises a form that reads back exactly.

Both halves have to change here, the printing and the values. With `NodeMinSurface` at 1.0 / 3, the present printing gives "0.333333", and a field loaded as 0.333333 gives the very same text. With `max_digits10` significant digits the source shows as 0.33333333333333331, and the rounded value shows as something else. Better printing alone would not help, because 1.25 and 0.001 survive rounding to six decimals unharmed. For `PipeMinSlope` I take 0.00123456789012345, which is also longer than six decimals and stays in a plausible range for a slope.

I considered leaving `Fields` alone and comparing the two doubles directly in the round-trip test. Putting the digits into `Fields` is better, because every comparison that goes through it then becomes exact, including the ones I want to add. A small helper around a wide string stream does this with the standard library only.

The third gap is in `MissingKeys`. The documented rule is that a missing integer, double or text leaves its field, yet the test follows this for `nDryDay`, `NodeMinSurface`, `StartDate` and `DefaultGageName` only. It also begins from a default object, so a field that was wrongly reset to its default would look untouched even if it were compared. I want the object to start from changed values, and I want all the fields that `Fields` prints compared with an expected copy.

The texts need some care in that case. `Changed` pads them with blanks, and the exchange trims every text field after its exchange, so a padded field whose key is missing may well come out trimmed. I do not want the test to depend on that detail. A save already trims the texts in memory, so a helper that takes `Changed`, stores it once and returns it gives fields that are off their defaults and have nothing left to trim. The alternative is to trim the texts by hand, but that would need another copy of the long list of text members.

For the expected object I copy the prepared one before loading, set `FlowUnit` to 4 and turn every switch on except `bAnalogyQuality`, whose text "abc" does not read and which therefore stays at 0. The copy constructor copies every field, whereas the assignment operator skips the default names, so the expected object has to be initialised from the other and not assigned to later. The existing checks on single fields stay, because they say plainly what is expected and fail with a short message.

The switches get a case of their own. It turns exactly one switch off while the others are on, makes a round trip and compares, and it does this for each switch in turn. Suppose two switches shared a key and only the first were off: both would load the same value, so one of them would differ from the source. A switch that was never saved is caught as well, because a missing key loads as 1 while the source holds 0. Starting from all off and turning one on would also work, but one off fits the rule for missing keys more directly. The index goes into a trace, so a failure tells which switch was off.

The last gap is an integer that does not read. The property exchange lets such a value fail and leaves the field, and `DoExchange` returns 0 only for a null exchange. So a file with "4x" for `FlowUnit` and "two" for `MultiProj` should still load with the result 1. Starting from the prepared object, `FlowUnit` stays at 10 and does not become 4, and `MultiProj` keeps the number that `Changed` gave it.

In the same file I put a readable text next to the bad values: `StartDate` in the TIME section and `DefaultCtrlSchemeName` just before `MultiProj` in ASSERT. This shows that one bad number does not stop the rest from loading, and it reads a value from the ASSERT section of a handwritten file. I use only key names that I am confident of. An unreadable double would be a natural companion, but I leave it out because I would first have to check the key its field is saved under, so the case speaks of integers only.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of the options and of the property exchange, so they should hold for the program as it is, and a failure would point at a genuine fault in the exchange. The comment at the head of the file should list the new subjects, because it currently names only sections, missing switches, trimmed texts and fields that never travel. The stream helper also needs a few standard headers, and `<string>` and `<cstddef>` are worth including openly now that the file leans on them.

@@ -1,7 +1,13 @@
-// The run options in the project file: their three sections, switches that
-// a file lacks, trimmed texts and the fields that never travel.
+// The run options in the project file: their three sections, a key for each
+// switch, keys that a file lacks, integers that do not read, exact doubles,
+// trimmed texts and the fields that never travel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DMOptions.h"
@@ -11,6 +17,13 @@
 #include "Support/Sandbox.h"
 
 namespace {
+
+// A double with enough digits to tell it from every other one.
+std::wstring Digits(double v) {
+  std::wostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
 
 // Every field as the test sees it: ints, switches, doubles and texts in
 // declaration order.
@@ -24,7 +37,7 @@
                 o.ChangeStep, o.ShowProjNum}) {
     out += std::to_wstring(v) + L",";
   }
-  out += std::to_wstring(o.NodeMinSurface) + L"," + std::to_wstring(o.PipeMinSlope);
+  out += Digits(o.NodeMinSurface) + L"," + Digits(o.PipeMinSlope);
   for (const CString* t : {&o.StartDate, &o.StartTime, &o.EndDate, &o.EndTime, &o.RptStartDate, &o.RptStartTime,
                            &o.SweepStartData, &o.SweepEndData, &o.ReportStep, &o.WetStep, &o.DryStep,
                            &o.RoutingStep, &o.LengtheningStep, &o.VariableStep, &o.TmpWorkDir,
@@ -54,8 +67,9 @@
   for (BOOL* b : Switches(o)) *b = !*b;
   o.FCLidMode = CDMOptions::FloodLidMode(3);
   o.DataSourceType = static_cast<enum CDMOptions::DataSourceType>(2);
-  o.NodeMinSurface = 1.25;
-  o.PipeMinSlope = 0.001;
+  // Doubles that six decimals would round.
+  o.NodeMinSurface = 1.0 / 3;
+  o.PipeMinSlope = 0.00123456789012345;
   int t = 0;
   for (CString* s : {&o.StartDate, &o.StartTime, &o.EndDate, &o.EndTime, &o.RptStartDate, &o.RptStartTime,
                      &o.SweepStartData, &o.SweepEndData, &o.ReportStep, &o.WetStep, &o.DryStep, &o.RoutingStep,
@@ -63,6 +77,13 @@
                      &o.RptLinkNames, &o.DefaultGageName, &o.DefaultCtrlSchemeName}) {
     s->Format(L" text %d\t", t++);
   }
+  return o;
+}
+
+// The changed options after a save, which leaves their texts trimmed.
+CDMOptions Saved() {
+  CDMOptions o = Changed();
+  vtest::StoreRecordXml(o);
   return o;
 }
 
@@ -95,12 +116,15 @@
 TEST(DMOptionsExchange, MissingKeys) {
   vtest::Sandbox sandbox;
   vtest::FixedClock clock(2021, 3, 7);
-  CDMOptions o;
+  CDMOptions o = Saved();
   for (BOOL* b : Switches(o)) *b = 0;
   o.nDryDay = 5;
   o.NodeMinSurface = 2.5;
   o.StartDate = L"1/2/2020";
   o.DefaultGageName = L"G1";
+  CDMOptions expected = o;
+  expected.FlowUnit = 4;
+  for (BOOL* b : Switches(expected)) *b = b != &expected.bAnalogyQuality;
   EXPECT_EQ(vtest::LoadRecordXml(o, "<Root><CONTENT><FlowUnit>4</FlowUnit><bAnalogyQuality>abc</bAnalogyQuality>"
                                     "</CONTENT><TIME/></Root>"),
             1);
@@ -112,6 +136,40 @@
   EXPECT_EQ(o.NodeMinSurface, 2.5);
   EXPECT_EQ(o.StartDate, L"1/2/2020");
   EXPECT_EQ(o.DefaultGageName, L"G1");
+  EXPECT_EQ(Fields(o), Fields(expected));
+}
+
+// One switch off at a time: two switches under one key would go unseen when
+// all of them change together.
+TEST(DMOptionsExchange, EachSwitchHasItsOwnKey) {
+  vtest::Sandbox sandbox;
+  vtest::FixedClock clock(2021, 3, 7);
+  CDMOptions source;
+  const std::vector<BOOL*> switches = Switches(source);
+  for (std::size_t off = 0; off < switches.size(); ++off) {
+    SCOPED_TRACE(off);
+    for (std::size_t i = 0; i < switches.size(); ++i) *switches[i] = i != off;
+    const CDMOptions loaded = vtest::RoundTripXml(source);
+    EXPECT_EQ(Fields(loaded), Fields(source));
+  }
+}
+
+// An integer that does not read keeps its value, and the rest still loads.
+TEST(DMOptionsExchange, UnreadableIntegersKeepTheirValues) {
+  vtest::Sandbox sandbox;
+  vtest::FixedClock clock(2021, 3, 7);
+  CDMOptions o = Saved();
+  CDMOptions expected = o;
+  for (BOOL* b : Switches(expected)) *b = 1;
+  expected.StartDate = L"5/6/2021";
+  expected.DefaultCtrlSchemeName = L"S1";
+  EXPECT_EQ(vtest::LoadRecordXml(o, "<Root><CONTENT><FlowUnit>4x</FlowUnit></CONTENT>"
+                                    "<TIME><StartDate>5/6/2021</StartDate></TIME>"
+                                    "<ASSERT><DefaultCtrlSchemeName>S1</DefaultCtrlSchemeName>"
+                                    "<MultiProj>two</MultiProj></ASSERT></Root>"),
+            1);
+  EXPECT_EQ(o.FlowUnit, 10);
+  EXPECT_EQ(Fields(o), Fields(expected));
 }
 
 }  // namespace
